The survey benchmarks measure the apparent-resistivity pass on every core, or single records on one core. Nothing shows how the pass scales between the two, so a loss in its threading is hard to tell from slower arithmetic. Please add measurements of the whole pass at 1, 2, 4 and 8 workers, for a point sensor and a receiver loop with the two-electrode source, in records per second.

The opening comment names two measurements: the whole pass as a file open runs it, on every core, and one record after another on one core. They differ in more than the number of threads. According to its header, `ComputeApparentResistivity` also reports progress every 50 records and fills Rho and Sigma, which a plain loop over records need not do. Dividing one rate by the other therefore mixes the threading gain with the cost of that extra work. The every-core figure also depends on how many cores the machine has.

`ComputeApparentResistivity` already takes a `Workers` argument, and its header promises the same values whatever their number. The default of 0 lets the pass choose: `MachineWorkers` for large tables, the calling thread alone for small ones. Passing an explicit count is enough, so the program itself needs no change. I prefer a separate `BM_ResistivityWorkers` to a third argument on the existing whole-pass benchmark, because another argument would change that benchmark's reported names and break comparison with saved results. It would also multiply the runs across every layout.

Two receivers are enough to show the range of work per record. A point sensor is one node, while a receiver loop uses a 7 x 7-point rule, that is 49 nodes, so any fixed cost of sharing out records should weigh most on the point sensor. The line receiver has a 6-point rule and falls between them. The four-electrode source probably just makes each record dearer, so I keep to the two-electrode source. With `{PointSensor, 1}`, `State.range(1)` is 1 and the pass gets `Workers` equal to 1, not the automatic 0. With `{LoopReceiver, 4}` it gets 4. Each iteration covers 10000 records, so three iterations put 30000 into the `records/s` counter before the division by time. The speedup at 4 workers is that rate divided by the rate at 1 for the same receiver.

The timing has to use `UseRealTime()`. By default the library counts the CPU time of the benchmark's own thread, which misses work done on other threads and would make the rate look far too high. On a machine with fewer than 8 cores the 8-worker row should simply stop improving, which is still useful to see, so I leave it in. If any record cannot be computed, the benchmark reports an error through `SkipWithError` rather than a rate for an incomplete pass.

The opening comment has to mention the new measurement. A full run takes longer by eight configurations, though the library's name filter can select or leave them out. There is no timing to assert in a test, because the figures depend on the machine. What is worth checking is that all eight configurations finish without the error. That values do not depend on the worker count belongs in the unit tests of the pass, and whether they cover it still has to be checked.

@@ -1,7 +1,8 @@
 // The apparent-resistivity pass per receiver kind and source kind, in records
 // per second: the whole pass as a file open runs it (every core), and one
-// record after another on one core. Each record differs a little in position
-// so that nothing is computed once for all.
+// record after another on one core. The whole pass also runs with 1, 2, 4 and
+// 8 workers, for the two-electrode source, to show how it scales. Each record
+// differs a little in position so that nothing is computed once for all.
 #include "survey/Resistivity.h"
 
 #include <benchmark/benchmark.h>
@@ -84,7 +85,37 @@
       static_cast<double>(State.iterations()) * static_cast<double>(Count), benchmark::Counter::kIsRate);
 }
 
+// The pass with a set number of workers. A point sensor (one node a record)
+// and a receiver loop (49 nodes) are the least and the most work per record.
+void BM_ResistivityWorkers(benchmark::State& State) {
+  const auto Receiver = static_cast<TReceiver>(State.range(0));
+  const auto Workers = static_cast<unsigned>(State.range(1));
+  const size_t Count = 10000;
+  TSurveyRecords Records = MakeSurvey(Receiver, false, Count);
+  Integer Failed = 0;
+  for (auto _ : State) {
+    Failed = ComputeApparentResistivity(Records, false, [](const std::string&) {}, Workers);
+    benchmark::DoNotOptimize(Records.front());
+  }
+  if (Failed != 0) State.SkipWithError("records could not be computed");
+  State.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(State.iterations()) * static_cast<double>(Count), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
+
+BENCHMARK(BM_ResistivityWorkers)
+    ->ArgNames({"receiver", "workers"})
+    ->UseRealTime()
+    ->Args({PointSensor, 1})
+    ->Args({PointSensor, 2})
+    ->Args({PointSensor, 4})
+    ->Args({PointSensor, 8})
+    ->Args({LoopReceiver, 1})
+    ->Args({LoopReceiver, 2})
+    ->Args({LoopReceiver, 4})
+    ->Args({LoopReceiver, 8})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RecordOneCore)
     ->ArgNames({"receiver", "four"})
